The tests for the distribution functions compare the CDFs with known probabilities only at a handful of points such as the quartiles and the median. Away from those points they mostly check that the inverse undoes the CDF, which a pair of functions that are wrong in the same way also passes. The Cauchy round trip never goes below the location either. Please check the shape of the half-Cauchy, Cauchy and exponential CDFs between and beyond those points, out into the tails, independently of the inverses, and cover both sides of the Cauchy location. The random walks on the probability scale depend on these functions.

The known-quantile tests work from small tables of points in units of the scale. The comment above the table type says what they hold: the quartiles and median of each distribution. For the Cauchy distribution that means -1, 0 and 1 scales from the location, with probabilities 0.25, 0.5 and 0.75. These checks are tight, but they say nothing about the curve between those points or about most of the tails.

The round trip in InverseUndoesCdf visits many more points, but it only compares a function with its own inverse. If half_cauchy_cdf and half_cauchy_inv_cdf bent the curve in the same way, every round trip would still return x. The walks on the probability scale would then target a distorted distribution, and the tests would stay green.

A concrete case shows the gap. Suppose the half-Cauchy CDF interpolates linearly between its known points up to the 0.75 quantile, is right beyond it, and has a matching inverse. At 2 scales the true probability is 2 atan(2) / pi, about 0.7048, while the line from (1, 0.5) to (2.4142, 0.75) gives about 0.6768. The quartile checks and the round trip both accept that pair today, because it is exact at the quartiles and consistent everywhere else.

The obvious remedy is more closed-form quantiles, such as the half-Cauchy probability 1/3 at 1/sqrt(3) scales. That only adds more isolated points, and nice closed forms run out in the tails. Repeating the atan formula in the test is weaker still, since it would probably restate the implementation. The density is a better reference: it is a simple rational or exponential expression, and it defines the distribution without mentioning either the CDF or the inverse.

So I integrate the density numerically and require the CDF to grow by exactly that area between neighbouring points. A template helper, integrate, applies Simpson's rule with 2000 intervals, and expect_cdf_follows_density walks over a list of points. Both work in units of the scale, so each distribution needs one density expression and a small lambda that maps a point back to x. For the linear example above, the step from 0.7 to 2 scales is about 0.3048, whereas the density gives about 0.3160. The new check rejects that difference at once.

I compare increments rather than the whole area from one end. Each segment gets its own 2000 intervals, so the narrow peak and the long tail are both resolved well, and a failure names the segment where the curve goes wrong. Increments alone would miss a constant shift, so every list contains 0. The CDF value there is 0 for the half-Cauchy, 0 for the exponential as its header promises, and 0.5 for the Cauchy, and the existing expectations already fix those values.

The tolerance has to be loose enough for the quadrature and still useful. The error of Simpson's rule grows with the fourth power of the step. The widest segments, from 20 to 100 scales, use a step of 0.04, and the Cauchy density is so flat there that the error is tiny. The segments nearer the centre use much smaller steps. I estimate the discretisation error below 1e-12 in every segment, and the rounding error of a 2000-term sum is also well under that. A tolerance of 1e-11 therefore leaves a clear margin and is still far stricter than any distortion worth worrying about.

The Cauchy list runs from -100 to 100 scales, because this distribution has two tails and a mistake on one side need not show on the other. The points are deliberately not mirror images near the centre, so the steps on the two sides differ. I repeat the check for the locations -2, 0 and 4.5 and the scales 0.5, 1 and 3, which matches how the known quantiles are exercised. For the exponential the points end at 30 scales, where the remaining probability is about 1e-13 and nothing measurable is left.

The second gap is in the round trip itself. The Cauchy line uses x - 2.0 with location -2.0, and x is never negative there, since the same value serves the half-Cauchy. As a result only the median and the upper half are visited. I let the offset take both x and -x. For x = 1000 and s = 1, the present line evaluates the CDF at 998, where the probability is about 0.99968. The new loop also evaluates it at -1002, where the probability is about 0.00032, and expects -1002 back.

The tolerance for the lower side can stay the same. The density is symmetric, so an absolute error in p turns into the same error in x at -x as at x, and for x = 1000 and s = 1 the bound is still about 1e-9. A probability near 0 is represented at least as finely as one near 1, so the lower side should be no harder to satisfy. The added 1e-15 * 2.0 still covers the rounding that comes from the location, whose magnitude is unchanged.

No existing expectation is removed or relaxed. The upper-side round trip keeps its inputs and its bound, and gains a trace that names the offset. The density checks cover the CDFs only. The inverses remain tied to them through the round trip, which is more meaningful once the CDFs are pinned down on their own. Besides the helpers, the file needs only a constant for pi and the standard headers for std::size_t and std::vector. The functions under test keep their signatures and behaviour.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,33 @@
 using tarvo::half_cauchy_inv_cdf;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kPi = 3.14159265358979323846;
+
+// The area under the density between a and b, by the composite Simpson rule.
+template <typename Density>
+double integrate(const Density& density, double a, double b) {
+    constexpr int kIntervals = 2000;  // the rule needs an even number
+    const double h = (b - a) / kIntervals;
+    double sum = density(a) + density(b);
+    for (int i = 1; i < kIntervals; ++i) {
+        sum += (i % 2 == 1 ? 4.0 : 2.0) * density(a + i * h);
+    }
+    return sum * h / 3.0;
+}
+
+// Checks that between neighbouring points the CDF grows by the area under the
+// density. Points, CDF and density are all in units of the scale, relative to
+// the location. The tolerance leaves room for the error of the integration.
+template <typename Cdf, typename Density>
+void expect_cdf_follows_density(const Cdf& cdf, const Density& density,
+                                const std::vector<double>& points) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double a = points[i - 1];
+        const double b = points[i];
+        SCOPED_TRACE("from " + std::to_string(a) + " to " + std::to_string(b));
+        EXPECT_NEAR(cdf(b) - cdf(a), integrate(density, a, b), 1e-11);
+    }
+}
 
 // Points with known probabilities, given in units of the scale: the quartiles
 // and median of each distribution. Each case checks the CDF at the point and
@@ -41,6 +70,15 @@
     EXPECT_EQ(half_cauchy_cdf(kInf, 2.0), 1.0);
 }
 
+TEST(HalfCauchy, CdfFollowsDensity) {
+    const auto density = [](double z) { return 2.0 / (kPi * (1.0 + z * z)); };
+    for (const double s : {0.5, 1.0, 3.0}) {
+        SCOPED_TRACE("s=" + std::to_string(s));
+        const auto cdf = [s](double z) { return half_cauchy_cdf(z * s, s); };
+        expect_cdf_follows_density(cdf, density, {0.0, 0.1, 0.7, 2.0, 5.0, 20.0, 100.0});
+    }
+}
+
 TEST(Cauchy, KnownQuantiles) {
     const QuantileCase cases[] = {{-1.0, 0.25}, {0.0, 0.5}, {1.0, 0.75}};
     for (const double location : {-2.0, 0.0, 4.5}) {
@@ -58,6 +96,21 @@
     EXPECT_EQ(cauchy_cdf(kInf, 1.0, 2.0), 1.0);
 }
 
+TEST(Cauchy, CdfFollowsDensity) {
+    const auto density = [](double z) { return 1.0 / (kPi * (1.0 + z * z)); };
+    for (const double location : {-2.0, 0.0, 4.5}) {
+        for (const double s : {0.5, 1.0, 3.0}) {
+            SCOPED_TRACE("l=" + std::to_string(location) + " s=" + std::to_string(s));
+            const auto cdf = [location, s](double z) {
+                return cauchy_cdf(location + z * s, location, s);
+            };
+            expect_cdf_follows_density(
+                cdf, density,
+                {-100.0, -20.0, -5.0, -2.0, -0.6, 0.0, 0.3, 1.5, 4.0, 20.0, 100.0});
+        }
+    }
+}
+
 TEST(Exponential, KnownQuantiles) {
     // P(X <= s ln(1 / (1 - p))) = p.
     const QuantileCase cases[] = {
@@ -72,6 +125,15 @@
             EXPECT_NEAR(exponential_cdf(c.x_in_scales * s, s), c.p, 1e-15);
             EXPECT_NEAR(exponential_inv_cdf(c.p, s), c.x_in_scales * s, 1e-14 * s);
         }
+    }
+}
+
+TEST(Exponential, CdfFollowsDensity) {
+    const auto density = [](double z) { return std::exp(-z); };
+    for (const double s : {0.5, 1.0, 3.0}) {
+        SCOPED_TRACE("s=" + std::to_string(s));
+        const auto cdf = [s](double z) { return exponential_cdf(z * s, s); };
+        expect_cdf_follows_density(cdf, density, {0.0, 0.1, 0.5, 2.0, 5.0, 10.0, 30.0});
     }
 }
 
@@ -99,8 +161,11 @@
             SCOPED_TRACE("s=" + std::to_string(s) + " x=" + std::to_string(x));
             const double cauchy_tolerance = 1e-15 * (s + x) * (1.0 + x / s) + 1e-15 * x;
             EXPECT_NEAR(half_cauchy_inv_cdf(half_cauchy_cdf(x, s), s), x, cauchy_tolerance);
-            EXPECT_NEAR(cauchy_inv_cdf(cauchy_cdf(x - 2.0, -2.0, s), -2.0, s), x - 2.0,
-                        cauchy_tolerance + 1e-15 * 2.0);
+            for (const double offset : {x, -x}) {  // above and below the location
+                SCOPED_TRACE("offset=" + std::to_string(offset));
+                EXPECT_NEAR(cauchy_inv_cdf(cauchy_cdf(offset - 2.0, -2.0, s), -2.0, s),
+                            offset - 2.0, cauchy_tolerance + 1e-15 * 2.0);
+            }
             if (x <= 30.0 * s) {  // beyond that the probability is too close to 1
                 EXPECT_NEAR(exponential_inv_cdf(exponential_cdf(x, s), s), x,
                             1e-15 * s * std::exp(x / s) + 1e-15 * x);
